The recording draw context is what other tests rely on to see what a painter drew, but its own tests make no polyline call and no bitmap call. If the double mixed up a polyline with a polygon, or swapped a bitmap's ink and paper, nothing here would notice, and painter tests would rest on a wrong record. Please cover both calls: the recorded kind, the data passed in, and the pen or clip in force. The tests should also show that an entry keeps its own points and bits when the caller reuses its buffer after the call.

The recording context turns each draw call into an entry, and painter tests read those entries as the truth. Two of the calls it has to support, `drawPolyline` and `drawBitmap`, are not made by any test here. The query helper checks count `Polygon` as 1 and `Ellipse` as 0, and they say nothing about `Polyline`. A mistake in recording either call would therefore first appear as a confusing result in some painter's test.

These two calls are also the ones where a mistake is easiest to make. A polyline and a polygon take the same argument, a span of points, so only the kind tells their entries apart. A bitmap call has two colours side by side, ink and paper, and the entry stores them in `color` and `paper`. Because both are plain `Color` values, swapping them would compile without complaint.

I prefer two separate tests to more calls in the existing sequence of draws. That sequence is checked by index and by a total number of entries, so inserting calls there would mean renumbering checks that have nothing to do with this. In the existing test I only add one count: after a single polygon, the number of `Polyline` entries must be 0. This states the distinction from the polygon's side, next to the count that already exists.

For the polyline I use the points (0, 0), (10, 0) and (5, 8) with a dotted pen. The expected entry has kind `Polyline`, exactly those three points and that pen. Comparing the complete vector matters, because an implementation that closed the path would append (0, 0) and give four points. Today such a mistake passes unnoticed, since the call is never made; with the new test the vector comparison fails.

Both calls receive a span, which only refers to the caller's memory. `Entry` declares `points` and `bits` as vectors, so the entry should hold copies. I want that stated by a test, because painters commonly build a buffer, draw it and fill it again. After the first polyline I change the middle point to (99, 99) and draw again. The first entry must still have (10, 0) in the middle and the second must have (99, 99). For the bitmap I set the source bytes to zero after the call and compare the entry with a vector copied beforehand.

The bitmap is 10 by 2 pixels. Rows take (width + 7) / 8 bytes, which gives 2 bytes per row and 4 bytes in all, so the array holds exactly 4 bytes. The width is deliberately not a multiple of 8, so each row carries padding bits and the source bytes must come through whole. I stay with a span of the full length: the interface says that missing bits count as clear, but it does not say whether the double records a short span as given or padded, and a test should not decide that in passing.

The target rectangle is 30 by 6 pixels, so it differs from the bitmap's own size and the two cannot be confused. With ink 0x000080 and paper 0xFFFFE0, a swapped record would show 0xFFFFE0 in `color` and fail. I also check the clip in the entry's state. Finally, `points` and `text` must be empty and `pictureId` must be 0, because the header promises that fields a kind does not use keep their defaults. A count of 0 for `ScaledPicture` keeps the bitmap apart from the other call that draws an image into a rectangle.

Little else has to change. The bitmap test names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top describes what these tests pin down, so it gains a sentence about entries keeping copies. The expectations follow from the declared fields and their comments; I have only the declarations to go on for the two recording functions, so running the tests still has to confirm them.

@@ -3,11 +3,13 @@
  * carrying a snapshot of pen, brush, font, text colour and clip at that moment. Setters add no
  * entry, so their order relative to the draw calls matters. Save and restore nest and bring back
  * pen and clip together. Text is measured by a fixed rule, which makes layout results independent
- * of installed fonts.
+ * of installed fonts. Points and bitmap bits are copied into the entry, so a caller may reuse its
+ * buffers after the call.
  */
 #include <support/RecordingDrawContext.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,57 @@
   // The search compares whole texts, so a prefix of "X0" finds nothing.
   EXPECT_EQ(dc.findText("X"), nullptr);
   EXPECT_EQ(dc.count(RecordingDrawContextKind::Polygon), 1u);
+  // A closed polygon is not an open polyline, although both take a list of points.
+  EXPECT_EQ(dc.count(RecordingDrawContextKind::Polyline), 0u);
   EXPECT_EQ(dc.count(RecordingDrawContextKind::Ellipse), 0u);
   // The picture drawn into a rectangle has its own kind and is not counted here.
   ASSERT_EQ(dc.ofKind(RecordingDrawContextKind::Picture).size(), 1u);
   EXPECT_EQ(dc.ofKind(RecordingDrawContextKind::Picture)[0]->points[0], (Point{7, 8}));
   dc.clear();
   EXPECT_TRUE(dc.entries().empty());
+}
+
+TEST(RecordingDrawContextTest, testRecordsPolylineWithItsOwnPoints) {
+  RecordingDrawContext dc;
+  const Pen dotted{0x008000, 1, PenStyle::Dot};
+  std::array<Point, 3> path{{{0, 0}, {10, 0}, {5, 8}}};
+  dc.setPen(dotted);
+  dc.drawPolyline(path);
+  path[1] = Point{99, 99};  // must not reach the first entry
+  dc.drawPolyline(path);
+
+  const auto& e = dc.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, RecordingDrawContextKind::Polyline);
+  // The line is open: the first point is not repeated at the end.
+  EXPECT_EQ(e[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {5, 8}}));
+  EXPECT_EQ(e[0].state.pen, dotted);
+  EXPECT_EQ(e[1].points, (std::vector<Point>{{0, 0}, {99, 99}, {5, 8}}));
+}
+
+TEST(RecordingDrawContextTest, testRecordsBitmapWithItsOwnBits) {
+  RecordingDrawContext dc;
+  // Ten columns take two bytes per row, so two rows take four.
+  std::array<std::uint8_t, 4> bits{{0xFF, 0xC0, 0x80, 0x40}};
+  const std::vector<std::uint8_t> drawnBits(bits.begin(), bits.end());
+  dc.clipTo(Rect{0, 0, 50, 50});
+  dc.drawBitmap(Rect{10, 20, 40, 26}, Size{10, 2}, bits, 0x000080, 0xFFFFE0);
+  bits.fill(0);  // must not reach the entry
+
+  ASSERT_EQ(dc.entries().size(), 1u);
+  const auto& e = dc.entries()[0];
+  EXPECT_EQ(e.kind, RecordingDrawContextKind::Bitmap);
+  EXPECT_EQ(e.rect, (Rect{10, 20, 40, 26}));
+  EXPECT_EQ(e.bitmapSize, (Size{10, 2}));
+  EXPECT_EQ(e.bits, drawnBits);
+  EXPECT_EQ(e.color, 0x000080u);  // ink
+  EXPECT_EQ(e.paper, 0xFFFFE0u);
+  EXPECT_EQ(e.state.clip, (Rect{0, 0, 50, 50}));
+  // Fields that a bitmap does not use keep their defaults.
+  EXPECT_TRUE(e.points.empty());
+  EXPECT_TRUE(e.text.empty());
+  EXPECT_EQ(e.pictureId, 0);
+  EXPECT_EQ(dc.count(RecordingDrawContextKind::ScaledPicture), 0u);
 }
 
 TEST(RecordingDrawContextTest, testRestoreReturnsPenAndClip) {
